CZoString::Number and the integer overloads of SetNum send every value through QString and the Qt3String adapter, even for ordinary base 10 text. An intermediate string is built and converted back just to obtain a sign and some digits. Base 10 is the default and probably by far the most common case, so integers in base 10 should be formatted without that detour. The resulting text must stay exactly as it is today, including for the smallest and largest 64-bit values. Other bases, invalid ones included, must keep their present handling, as must double and float.

Each integer overload of Number and SetNum does the same thing today: it calls Widened on the value, hands the result to Qt3String::Number together with the base, and passes the returned QString to ToZoString. The base plays no part in choosing this route, so a plain decimal number takes the same path as a hexadecimal one.

For base 10 that path does more work than the result needs. The adapter returns a QString, and ToZoString then has to turn it into the BSTR that a CZoString owns. The QString exists only to be read once and discarded. The text itself is nothing but an optional minus sign and ASCII digits, which the standard library can write into a small local buffer.

I want one helper, IntegerText, that takes the value and the base and returns the finished CZoString. All six integer overloads of Number and all eight of SetNum can use it, so the decision about the base lives in one place. The alternative of testing the base in each overload would repeat the same branch fourteen times. SetNum keeps its form of assigning a new value to *this, so it still replaces the whole content and returns the object.

The direct route applies only when base is exactly 10. Every other base goes to Qt3String::Number as before. That matters for two documented behaviours of the adapter: a negative number in another base appears as its 64-bit two's complement, and a base outside 2 to 36 counts as 10 with a warning. Treating base 1 as decimal in the helper would give the same digits but lose the warning, so I leave such bases to the adapter. For the same reason I don't use std::to_chars for bases 2 to 36: it writes a minus sign in front of a negative hexadecimal number.

Number(-12) shows the difference in route. Under the present lines, -12 becomes a 64-bit signed value, the adapter produces a QString holding "-12", and ToZoString makes the CZoString from it. Under the new lines, -12 is widened in the same way, std::to_chars writes the three characters into the buffer, a terminator follows them, and the CZoString constructor for narrow text makes the same "-12". With Number(-12, 1) the base is not 10, so the call still reaches the adapter, and the text is still "-12".

The buffer size needs care, because digits10 is not the maximum number of decimal digits. For a signed 64-bit type digits10 is 18, while the smallest value, -9223372036854775808, has 19 digits and a sign. Adding 3 gives 21 places, exactly enough for the sign, the 19 digits and the terminator. For the unsigned type digits10 is 19, so the buffer has 22 places, and the largest value, 18446744073709551615, needs 20 digits and a terminator. The range given to std::to_chars stops one place before the end of the buffer, so the terminator always fits and the conversion cannot run out of room.

I keep Widened in front of the conversion even though std::to_chars accepts the narrower types directly. It gives both branches the same number, and the buffer has to be reasoned about for only two types. A short of -5 and a long long of -5 therefore follow the same arithmetic. std::to_chars also ignores the locale, so no grouping characters can slip into the text.

Arg stays on the adapter. It has to find the placeholder, apply the field width and, for %L1, group the digits by commas, so the digits alone are not what it needs. The overloads for double and float also stay as they are, because their rounding and their treatment of unknown formats belong to the adapter. Parsing is a separate matter with its own rules for white space and signs, and it gains nothing from this change.

One difference exists only when memory is short. The direct route no longer allocates a QString, so that allocation can no longer fail for a base 10 integer; what remains is the CZoString constructor, which is noexcept and, by the rules of the class, leaves null in that case. The overview comment at the top says that formatting goes through QString and the adapter, so it has to name this exception. The file also needs the array and charconv headers.

A test should pin equality with the former text at the edges: 0, -1, the smallest and largest long long, and the largest unsigned long long, through both Number and SetNum. The smallest and largest short are worth including for SetNum, which has overloads of that width. Next to these I would check a negative value in base 16, which must still give the two's complement, and base 1, which must still give decimal text. A SetNum call on a string that already holds a longer text would confirm that the old content is fully replaced.

@@ -4,7 +4,8 @@
  * 64-bit signed or unsigned value, so the adapter needs only one entry per signedness. Parsing
  * goes through ToInteger, which gives the adapter the limits of the target type and turns a
  * missing result into 0 with *ok set to false. Arg returns a new string and leaves this one as it
- * is, while SetNum assigns the formatted text to this object.
+ * is, while SetNum assigns the formatted text to this object. Number and SetNum are the exception
+ * for integers in base 10: they write the digits directly, without QString and the adapter.
  */
 #include "Qt3String.h"
 #include "ZoString.h"
@@ -12,6 +13,8 @@
 
 #include <QString>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -36,6 +39,25 @@
     {
         return static_cast<std::uint64_t>(value);
     }
+}
+
+/// The text of an integer: base 10 is written directly, any other base by the adapter.
+template <class T>
+CZoString IntegerText(T value, int base)
+{
+    const auto number = Widened(value);
+    if (base != 10)
+    {
+        // The adapter knows the two's complement of negative numbers and what to do with a base
+        // outside 2 to 36.
+        return ToZoString(Qt3String::Number(number, base));
+    }
+    // The longest text has one digit more than digits10; the other two places are for the sign and
+    // the terminator.
+    std::array<char, std::numeric_limits<decltype(number)>::digits10 + 3> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size() - 1, number);
+    *result.ptr = '\0';
+    return CZoString(text.data());
 }
 
 void StoreOk(bool* ok, bool value)
@@ -151,32 +173,32 @@
 
 CZoString CZoString::Number(long value, int base)
 {
-    return ToZoString(Qt3String::Number(Widened(value), base));
+    return IntegerText(value, base);
 }
 
 CZoString CZoString::Number(unsigned long value, int base)
 {
-    return ToZoString(Qt3String::Number(Widened(value), base));
+    return IntegerText(value, base);
 }
 
 CZoString CZoString::Number(long long value, int base)
 {
-    return ToZoString(Qt3String::Number(Widened(value), base));
+    return IntegerText(value, base);
 }
 
 CZoString CZoString::Number(unsigned long long value, int base)
 {
-    return ToZoString(Qt3String::Number(Widened(value), base));
+    return IntegerText(value, base);
 }
 
 CZoString CZoString::Number(int value, int base)
 {
-    return ToZoString(Qt3String::Number(Widened(value), base));
+    return IntegerText(value, base);
 }
 
 CZoString CZoString::Number(unsigned int value, int base)
 {
-    return ToZoString(Qt3String::Number(Widened(value), base));
+    return IntegerText(value, base);
 }
 
 CZoString CZoString::Number(double value, char format, int precision)
@@ -198,42 +220,42 @@
 
 CZoString& CZoString::SetNum(long long value, int base)
 {
-    return *this = ToZoString(Qt3String::Number(Widened(value), base));
+    return *this = IntegerText(value, base);
 }
 
 CZoString& CZoString::SetNum(unsigned long long value, int base)
 {
-    return *this = ToZoString(Qt3String::Number(Widened(value), base));
+    return *this = IntegerText(value, base);
 }
 
 CZoString& CZoString::SetNum(int value, int base)
 {
-    return *this = ToZoString(Qt3String::Number(Widened(value), base));
+    return *this = IntegerText(value, base);
 }
 
 CZoString& CZoString::SetNum(unsigned int value, int base)
 {
-    return *this = ToZoString(Qt3String::Number(Widened(value), base));
+    return *this = IntegerText(value, base);
 }
 
 CZoString& CZoString::SetNum(short value, int base)
 {
-    return *this = ToZoString(Qt3String::Number(Widened(value), base));
+    return *this = IntegerText(value, base);
 }
 
 CZoString& CZoString::SetNum(unsigned short value, int base)
 {
-    return *this = ToZoString(Qt3String::Number(Widened(value), base));
+    return *this = IntegerText(value, base);
 }
 
 CZoString& CZoString::SetNum(long value, int base)
 {
-    return *this = ToZoString(Qt3String::Number(Widened(value), base));
+    return *this = IntegerText(value, base);
 }
 
 CZoString& CZoString::SetNum(unsigned long value, int base)
 {
-    return *this = ToZoString(Qt3String::Number(Widened(value), base));
+    return *this = IntegerText(value, base);
 }
 
 double CZoString::ToDouble(bool* ok) const
